When an edit compares a new model with the one in the app and the new model's file cannot be read, the error blames the app. It should name the model's file, so that the user looks at the right file. Comparison results must stay unchanged.

isModelThere() walks through two sources in step: the model stored in the app, through stored->read(), and the new model's file, through model.held->file.readAt(). Neither call says which file it belongs to if it fails. The readAt() call throws whatever the descriptor throws, and the function takes no care that this is about model and not about file. The caller probably runs the whole comparison inside about(file, ...), which turns any exception that is not yet an Error into one about the app. A bad sector under the new model is then reported as a fault of the app.

The remedy is to give the failure its subject where it arises. about() passes on an Error as it is, so wrapping only the readAt() call in about(model, ...) is enough: an outer about(file, ...) no longer renames it. The overload of about() that takes a second file is less suitable, because it picks the other file only if the message begins with that file's name, and a failed read on an open descriptor probably names no file. I move the read and the comparison of one piece into a helper, hasPieceAt(), so that everything that touches the new model's file is together and the loop only advances through the stored model.

Suppose the app is tool.kvpkg, the model is new.kvd, and the system refuses the second read of new.kvd. Under the present lines the exception leaves isModelThere() without a subject and ends up as an Error about tool.kvpkg. Under the new lines it is an Error about new.kvd. Its cause should remain Passing for a system failure, so it still reaches the user and is not taken for a difference.

The end of the data needs care. With a stored model of 3 bytes and a file of 4 bytes whose size the system gives as 0, the first piece matches; then count is 0, one byte is requested and found is 1, so the result is false both before and after. With equal contents found is 0, two empty ranges compare equal, and the result is true. A shorter file still gives fewer bytes than the piece and so false. A test should pin down these three results and the subject of the Error when reading the model fails.

@@ -146,6 +146,17 @@
         changes.fields.insert(*release);
 }
 
+// Whether the file of the new model goes on with `piece` at `offset`, or ends there if `piece` is
+// empty. If that file cannot be read, the Error is about it and not about the app. `buffer` must
+// not be empty nor smaller than the piece.
+bool hasPieceAt(const FileName& model, std::span<const std::byte> piece, std::uint64_t offset,
+                std::vector<std::byte>& buffer) {
+    // One byte more than there should be shows that the file is longer.
+    const auto rest = std::span(buffer).first(std::max<std::size_t>(piece.size(), 1));
+    const std::size_t found = about(model, [&] { return model.held->file.readAt(rest, offset); });
+    return std::ranges::equal(piece, std::span(buffer).first(found));
+}
+
 bool isModelThere(const FileName& file, const FileName& model) {
     const std::uint64_t size = model.held->stamp.size;
     // The system may not know the size of a file that is not on a disk.
@@ -155,12 +166,8 @@
     for (std::uint64_t offset = 0;;) {
         foundation::SaveWatch::advance(0);  // a part of the save that it is done for
         const std::size_t count = stored->read(buffer);
-        // One byte more than there should be shows that the file is longer.
-        const auto rest = std::span(other).first(std::max<std::size_t>(count, 1));
-        const std::size_t found = model.held->file.readAt(rest, offset);
-        if (count == 0) return found == 0;
-        if (!std::ranges::equal(std::span(buffer).first(count), std::span(other).first(found)))
-            return false;
+        if (!hasPieceAt(model, std::span(buffer).first(count), offset, other)) return false;
+        if (count == 0) return true;
         offset += count;
     }
 }
